Passive replies are sometimes misread. In a PASV reply, a number that is too long, such as 1192 or 1234, can lose digits, and the rest passes as a valid address or port part, so the client gets a wrong endpoint instead of a refusal. Each number should count with all its digits, and a value above 255 should be refused. An EPSV reply with a parenthesised remark before the port, such as "(EPSV)", is refused although its port is readable. That port should be found. A reply whose port itself is bad must still be refused.

Both parsers take a piece of the reply text and trust it too early. `ParsePasv` searches for six comma-separated numbers with a pattern that allows one to three digits for each. `ParseEpsv` takes the first opening parenthesis and the next closing one, and gives up if what is between them is not the port field. The first parser accepts replies it should refuse, and the second refuses replies it could read.

The PASV problem comes from the pattern, because nothing anchors the outer ends of the match. For `227 Entering Passive Mode (10,0,0,5,4,1234)`, the last group captures `123`, the `4` after it is ignored, and `value[5]` becomes 123. That passes the check against 255, so the caller gets an endpoint the server never named. The front has the same weakness: in `1192,168,1,1,4,5` the match cannot start at the first digit, so it starts at the second, and `value[0]` becomes 192.

The comment in the loop says that a capture has at most three digits, so only values above 255 need rejecting. That is true of the capture but not of the number in the reply, and this is why the mistake goes unnoticed. `FtpDataChannel.cpp` passes the parsed address on to `Choose`, and `ServerCopy.cpp` turns it into a `PORT` argument for another server. A wrong number would therefore probably surface later as a failed connection, far from its cause.

I capture each number with `\d+` and let the existing range check do the refusing. In the two examples the captures become 1234 and 1192, and both are above 255, so the result is `std::nullopt`. Keeping `{1,3}` and testing the characters around the match would also work, but it would add a second rule beside the range check. The lookbehind `(?<!\d)` makes the match start at the beginning of a run of digits, so a long run is not scanned again from each of its digits.

Once a capture can have any length, `toInt` can fail. It then returns 0, which would pass the range check, so I have to read its `ok` flag and refuse when it is false. Leading zeros count by value: `0192` at the front still gives 192, as it does today. A final `0006` now gives 6, where the old pattern stops after `000` and gives 0. I prefer that to refusing on the digit count, because the value is unambiguous and a first number padded with zeros is already accepted.

For EPSV, take `229 Extended mode (EPSV) entered (|||6446|)`. The first pair encloses four characters, so `close - open` is 5, which is below 6, and the function returns `std::nullopt` without looking at the second pair. With the new lines `(EPSV)` fails the form test, the search moves to the next opening parenthesis, and the text `|||6446|` yields port 6446. The data channel code also parses PASV replies, so today it probably falls back to PASV, which is an avoidable detour for a reply that states its port clearly.

The form test keeps the present conditions: at least five characters inside the parentheses, a delimiter from 33 to 126, and the same character in the first three places and the last. I move it into a small file-local function, `HasPortForm`, so the loop reads as a search and the digit parsing after it stays as it is. A reply whose first pair already has this form gives the same result as before.

The search must not become a way around a bad port. I stop at the first pair that has the form, and the digit and range checks then decide. So `(|||70000|) (|||6446|)` is refused because 70000 is above 65535, and the second pair is not tried. Otherwise the client would pick between two contradictory ports. If an opening parenthesis has no closing one after it, no later one can have one either, so the function returns at once.

Tests should pin down an overlong number at the front and at the end of a PASV reply, a number too large for an int, and the two kinds of leading zeros. For EPSV they should cover a remark before the port, a remark with no port after it, an unclosed parenthesis, and a bad port followed by a good one. Plain replies of both kinds belong beside them, since their results must not move. Neither signature changes, so the callers need no adjustment.

@@ -3,10 +3,26 @@
 
 #include <QRegularExpression>
 
+namespace
+{
+// The form of "|||6446|": three delimiters, at least one character for the port, one delimiter.
+// The delimiter must be printable ASCII other than space, and the same in all four places.
+bool HasPortForm(const QByteArray& inside)
+{
+    if (inside.size() < 5)
+        return false;
+    const char delimiter = inside[0];
+    return delimiter >= 33 && delimiter <= 126 && inside[1] == delimiter && inside[2] == delimiter &&
+           inside.endsWith(delimiter);
+}
+} // namespace
+
 std::optional<CSocketAddress> CPassiveReply::ParsePasv(const QByteArray& text)
 {
+    // Each number is captured with all its digits, so that an overlong one is refused below
+    // instead of being cut down to three digits.
     static const QRegularExpression numbers(
-        QStringLiteral(R"((\d{1,3}),\s*(\d{1,3}),\s*(\d{1,3}),\s*(\d{1,3}),\s*(\d{1,3}),\s*(\d{1,3}))"));
+        QStringLiteral(R"((?<!\d)(\d+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))"));
     const QString reply = QString::fromLatin1(text.size() > 4 ? text.mid(4) : QByteArray());
     const QRegularExpressionMatch match = numbers.match(reply);
     if (!match.hasMatch())
@@ -14,9 +30,10 @@
     int value[6] = {};
     for (int i = 0; i < 6; ++i)
     {
-        value[i] = match.captured(i + 1).toInt();
-        // Each capture has at most three digits, so only values above 255 need rejecting here.
-        if (value[i] > 255)
+        bool ok = false;
+        value[i] = match.captured(i + 1).toInt(&ok);
+        // A capture can have any number of digits; ok is false when its value does not fit an int.
+        if (!ok || value[i] > 255)
             return std::nullopt;
     }
     const QByteArray host = QByteArray::number(value[0]) + '.' + QByteArray::number(value[1]) + '.' +
@@ -29,18 +46,20 @@
 
 std::optional<quint16> CPassiveReply::ParseEpsv(const QByteArray& text)
 {
-    const qsizetype open = text.indexOf('(');
-    const qsizetype close = text.indexOf(')', open + 1);
-    // "(|||6446|)" needs at least six positions between the parentheses: three delimiters before
-    // the port, one after, and at least one digit.
-    if (open < 0 || close < 0 || close - open < 6)
-        return std::nullopt;
-    const QByteArray inside = text.mid(open + 1, close - open - 1);
-    const char delimiter = inside[0];
-    // The delimiter must be printable ASCII other than space, and the same character must appear
-    // in all four places.
-    if (delimiter < 33 || delimiter > 126 || inside[1] != delimiter || inside[2] != delimiter ||
-        !inside.endsWith(delimiter))
+    // The text may hold other parentheses before the port, such as "(EPSV)", so the first pair in
+    // the form of "(|||6446|)" is looked for.
+    QByteArray inside;
+    for (qsizetype open = text.indexOf('('); open >= 0; open = text.indexOf('(', open + 1))
+    {
+        const qsizetype close = text.indexOf(')', open + 1);
+        if (close < 0)
+            return std::nullopt;
+        inside = text.mid(open + 1, close - open - 1);
+        if (HasPortForm(inside))
+            break;
+        inside.clear();
+    }
+    if (inside.isEmpty())
         return std::nullopt;
     const QByteArray digits = inside.mid(3, inside.size() - 4);
     if (digits.isEmpty() || digits.size() > 5)
@@ -52,7 +71,8 @@
             return std::nullopt;
         port = port * 10 + uint(c - '0');
     }
-    // Port 0 and anything above 65535 are refused; five digits can reach 99999.
+    // Port 0 and anything above 65535 are refused; five digits can reach 99999. A later pair of
+    // parentheses is not tried in that case.
     if (port == 0 || port > 65535)
         return std::nullopt;
     return quint16(port);
